A signal handler that runs while one of our socket calls is blocked currently changes the result. WaitSocketReadable reports that no datagram is waiting, although its time is not up. Receive, ReceiveFrom, Send and SendTo can fail with 10004 before they have transferred anything. Callers take the first for a timeout and the second for a broken socket.

These calls should carry on after a signal and still respect their time limit, whether that is timeoutMs or a limit set on the socket. Code that counted on a signal to end a blocked call will no longer get that.

The weakness is in how the blocking calls treat EINTR. ReceiveMessage calls recvmsg once, and Send and SendTo each make one system call. Each of them passes any negative result to StoreErrno. WaitSocketReadable calls poll once and returns true only if the result is 1 and POLLIN is set. None of them distinguishes an interrupted wait from a real failure.

The effect is worst in WaitSocketReadable, because it returns a bool and has no error parameter. An interrupted poll returns -1, the comparison with 1 fails, and the caller gets false. That is the same answer as for an elapsed timeout. poll is also never restarted by the kernel, even when the handler was installed with SA_RESTART, so a process with any handler at all can run into this.

For the transfers it depends on the handler and on the socket. Without SA_RESTART, a blocked recvmsg or send fails with EINTR. With SA_RESTART, Linux restarts the call by itself, except when SO_RCVTIMEO or SO_SNDTIMEO is set on the socket, in which case it fails with EINTR again. SetOption passes any option through, so a caller can set such a limit. The caller then probably sees kWsaEintr, 10004, through WinsockErrorFromErrno.

Take WaitSocketReadable with timeoutMs 1000, a signal after 200 ms and a datagram after 600 ms. Today poll returns -1 at 200 ms and the function returns false, 400 ms before the datagram arrives. After the change, the second poll gets the remaining 800 ms, sees the datagram at 600 ms, and the function returns true.

The simplest repair would be to call poll again with the same timeoutMs. That is wrong as soon as signals repeat. With a limit of 1000 ms and a timer signal every 300 ms, each new poll would start again at 1000 and the wait would never end. I therefore fix the end of the wait once, in a small Deadline class on the steady clock, and give each poll only what remains. The steady clock matters because a change of the system time must not stretch or shorten the wait.

Deadline has to reproduce poll's conventions. A negative limit means no limit, so RemainingMs returns -1 in that case. A limit of 0 means a mere look, and it stays 0. The remainder is rounded up to a whole millisecond, because 0.4 ms cut down to 0 would end the wait slightly early. Rounding up also means that the first poll is not handed 999 just because a few microseconds have passed since the deadline was computed.

The transfers need the same care. If I simply repeated recvmsg, a socket with SO_RCVTIMEO would start its full limit again after every signal. A receive that today returns with an error would then hang for as long as the signals kept coming. So after an interruption I read the socket's own limit with getsockopt, count it from the moment before the first attempt, and wait with poll for the rest of it before trying again. If the time runs out in that poll, I set errno to EAGAIN, which is what the kernel itself reports when such a limit elapses.

As an example, consider Receive on a socket with SO_RCVTIMEO of 2 seconds, a signal after 500 ms and no datagram. The present code returns SOCKET_ERROR at 500 ms with the number for EINTR. The new code polls for the remaining 1500 ms and returns SOCKET_ERROR at about 2 seconds with the number for EAGAIN, which should be 10035. That is the same answer as without the signal.

The system reports an absent limit as a zero timeval, which I turn into -1. The conversion to milliseconds has to fit the int that poll takes, so I cap a very long limit at the largest int, which is more than three weeks. If getsockopt fails, I treat the socket as having no limit. A descriptor that has become invalid does not hang there, because poll reports it at once and the repeated transfer then fails with its real error.

The common case must stay cheap. When the first attempt succeeds or fails with anything other than EINTR, the only extra cost is one reading of the clock. getsockopt and poll run only after an interruption. A non-blocking socket does not wait, so it does not get that far, and a receive that finds nothing keeps failing immediately as it does now.

Send and SendTo have almost the same body, and both would need the new handling. Instead of writing it twice, I move the body into one helper, as the receives already do with ReceiveMessage. Calling sendto with a null address and length 0 is defined to be equivalent to send, so Send keeps its behaviour. MSG_NOSIGNAL and its explanation move along with the call. A stream send or receive that is interrupted after some bytes have moved returns that count, not EINTR, and I pass the count on unchanged. Repeating such a send from the start would transfer those bytes twice.

Two neighbouring calls deliberately stay single. ReceiveBatch passes MSG_DONTWAIT to recvmmsg, so there is no wait for a signal to cut short. In CloseSocket, close may report EINTR on a socket that lingers, but Linux has already released the descriptor by then. A second close could hit a number that another thread has just been given. I note the reason in a comment at each place, since otherwise someone may wrap them later for symmetry.

One consequence has to be accepted knowingly. A program that uses a signal to break out of a blocked Receive, and then checks a stop flag, no longer gets out that way. Bounded waits with WaitSocketReadable keep working for that purpose, because the deadline still holds. The public signatures do not change, and 10004 keeps its place among the error numbers. When a system call fails, errno still holds the reason when the function returns, so asking LastError directly afterwards remains consistent.

Tests should install a handler without SA_RESTART and direct the signal at the waiting thread. One should send a datagram after the signal and expect WaitSocketReadable to return true. Another should send repeated signals with no datagram and expect false, no earlier than timeoutMs and not much later. A third should set SO_RCVTIMEO, interrupt Receive and expect the error of an elapsed limit instead of 10004. A last one should interrupt a Receive without a limit, deliver a datagram afterwards and check that its bytes arrive whole.

@@ -3,16 +3,21 @@
  * socket-library number that callers expect on every platform. CreateSocket has to succeed before
  * the other operations have a descriptor to work on; CloseSocket gives it up and leaves the object
  * ready for another CreateSocket. The single receives share ReceiveMessage, where a datagram cut
- * short is an error, whereas ReceiveBatch marks such a datagram in its slot and goes on. The event
- * object is a mere flag here, set by CreateSocket and cleared by CloseEvent.
+ * short is an error, whereas ReceiveBatch marks such a datagram in its slot and goes on. The sends
+ * share SendData. A signal handler that runs during a blocked send, receive or wait does not end
+ * it: the call goes on for the rest of its time limit, as on a platform without such signals. The
+ * event object is a mere flag here, set by CreateSocket and cleared by CloseEvent.
  */
 #include "net/ws2_base.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 namespace norvane::net {
 
@@ -28,6 +33,83 @@
 // Has to follow the failing call directly: another library call in between may overwrite errno.
 void StoreErrno(int* error) {
     Store(error, WinsockErrorFromErrno(errno));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a blocking call gives up. It is fixed once, so that a wait resumed after a
+// signal gets the rest of the time and not the whole of it again.
+class Deadline {
+public:
+    // A negative limit means none, as poll has it.
+    Deadline(Clock::time_point start, int limitMs)
+        : limited(limitMs >= 0), end(start + std::chrono::milliseconds(limitMs)) {}
+
+    // The timeout to hand to poll. Rounded up, since 0.4 ms cut to 0 would end the wait early.
+    int RemainingMs() const {
+        if (!limited) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool limited;
+    Clock::time_point end;
+};
+
+// The result of poll on one descriptor, except that EINTR never comes out. The kernel does not
+// restart poll by itself, not even for a handler installed with SA_RESTART.
+int PollThroughSignals(pollfd* entry, const Deadline& deadline) {
+    int ready = 0;
+    do {
+        ready = ::poll(entry, 1, deadline.RemainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// The limit that SetOption may have put on the socket's receives (SO_RCVTIMEO) or sends
+// (SO_SNDTIMEO), in the form that Deadline takes. The system reports an absent limit as zero.
+int SocketLimitMs(int fd, int limitOption) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, limitOption, &limit, &length) != 0 ||
+        (limit.tv_sec == 0 && limit.tv_usec == 0)) {
+        return -1;
+    }
+    constexpr int kMost = std::numeric_limits<int>::max();
+    if (limit.tv_sec >= kMost / 1000) {
+        return kMost;
+    }
+    return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Runs `transfer`, and runs it again when a signal handler interrupted it. EINTR means that
+// nothing was moved yet; a transfer interrupted later returns its count, which is passed on.
+template <typename Transfer>
+ssize_t TransferThroughSignals(int fd, int limitOption, short readyEvent, Transfer transfer) {
+    const Clock::time_point start = Clock::now();
+    ssize_t moved = transfer();
+    if (moved >= 0 || errno != EINTR) {
+        return moved;
+    }
+    // Repeating the call alone would start the socket's own limit anew after each signal, so the
+    // rest of the limit is spent in poll.
+    const Deadline deadline(start, SocketLimitMs(fd, limitOption));
+    do {
+        pollfd entry{fd, readyEvent, 0};
+        const int ready = PollThroughSignals(&entry, deadline);
+        if (ready == 0) {
+            // What the system itself reports when the limit runs out.
+            errno = EAGAIN;
+        }
+        if (ready <= 0) {
+            return -1;
+        }
+        moved = transfer();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
 }
 
 // A datagram longer than the buffer fails and is gone, as the socket library
@@ -42,7 +124,8 @@
     message.msg_namelen = addressLength != nullptr ? *addressLength : 0;
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    const ssize_t received = ::recvmsg(fd, &message, flags);
+    const ssize_t received = TransferThroughSignals(
+        fd, SO_RCVTIMEO, POLLIN, [&] { return ::recvmsg(fd, &message, flags); });
     if (received < 0) {
         StoreErrno(error);
         return SOCKET_ERROR;
@@ -57,6 +140,22 @@
         *addressLength = message.msg_namelen;
     }
     return static_cast<int>(received);
+}
+
+// With a null address and length 0, sendto is the same as send.
+int SendData(int fd, const void* data, int length, const sockaddr* address,
+             socklen_t addressLength, int flags, int* error) {
+    // Without MSG_NOSIGNAL, sending on a stream whose peer has gone would raise SIGPIPE, which
+    // ends the process by default; with it, the call just fails.
+    const ssize_t sent = TransferThroughSignals(fd, SO_SNDTIMEO, POLLOUT, [&] {
+        return ::sendto(fd, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL, address,
+                        addressLength);
+    });
+    if (sent < 0) {
+        StoreErrno(error);
+        return SOCKET_ERROR;
+    }
+    return static_cast<int>(sent);
 }
 
 }  // namespace
@@ -108,14 +207,7 @@
 }
 
 int CWS2Base::Send(const void* data, int length, int flags, int* error) {
-    // Without MSG_NOSIGNAL, sending on a stream whose peer has gone would raise SIGPIPE, which
-    // ends the process by default; with it, the call just fails.
-    const ssize_t sent = ::send(socket, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
-    if (sent < 0) {
-        StoreErrno(error);
-        return SOCKET_ERROR;
-    }
-    return static_cast<int>(sent);
+    return SendData(socket, data, length, nullptr, 0, flags, error);
 }
 
 int CWS2Base::Receive(void* buffer, int size, int flags, int* error) {
@@ -124,13 +216,7 @@
 
 int CWS2Base::SendTo(const void* data, int length, const sockaddr* address, socklen_t addressLength,
                      int flags, int* error) {
-    const ssize_t sent = ::sendto(socket, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL,
-                                  address, addressLength);
-    if (sent < 0) {
-        StoreErrno(error);
-        return SOCKET_ERROR;
-    }
-    return static_cast<int>(sent);
+    return SendData(socket, data, length, address, addressLength, flags, error);
 }
 
 int CWS2Base::ReceiveFrom(void* buffer, int size, sockaddr* address, socklen_t* addressLength,
@@ -155,8 +241,9 @@
         messages[i].msg_hdr.msg_iov = &parts[i];
         messages[i].msg_hdr.msg_iovlen = 1;
     }
-    // MSG_DONTWAIT makes this call return at once even on a blocking socket. It fails only when
-    // not even the first datagram could be had; otherwise it returns how many came.
+    // MSG_DONTWAIT makes this call return at once even on a blocking socket, so there is no wait
+    // that a signal could cut short. It fails only when not even the first datagram could be had;
+    // otherwise it returns how many came.
     const int received =
         ::recvmmsg(socket, messages, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
     if (received < 0) {
@@ -179,6 +266,8 @@
     }
     // An unconnected datagram socket answers ENOTCONN here; that is expected.
     ::shutdown(socket, SHUT_RDWR);
+    // Not repeated after EINTR: Linux has released the descriptor by then, and a second close
+    // could hit a number that another thread has just been given.
     ::close(socket);
     // Marks the descriptor as given up, so that a second call, or the destructor after an explicit
     // close, does not close a number the system may have handed out again.
@@ -213,9 +302,10 @@
 
 bool WaitSocketReadable(int socket, int timeoutMs) {
     pollfd entry{socket, POLLIN, 0};
+    const Deadline deadline(Clock::now(), timeoutMs);
     // An error or hang-up alone also ends the poll, but without POLLIN it does not count as a
-    // waiting datagram.
-    return poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+    // waiting datagram. A signal does not end it, so false is not an answer given too early.
+    return PollThroughSignals(&entry, deadline) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 // Returns 1 only if an event was there, so a second call returns 0.
